The errformat fuzz target checks less than its header promises. When a text is cut to the input's room, nothing verifies that the kept bytes are the beginning of the whole text. The writer that measures as it goes is not tried in a buffer the text just fits. The exact-fit buffer that does exist can hide a write one byte past its room. The argument list is also copied again after the measuring call has used it. Please close these gaps, so that wrong bytes or overruns in short texts end the run as a crash.

The oracle today compares the two writers mostly with each other. `buf` and `buf2` get the same room, `memcmp` compares them up to the terminator, and the terminator is checked at `std::min((size_t)r.written, room - 1)`. If the text is below 4096 characters, `_ERRvformat` writes it once more into the string `full`. That last result is only checked for its returned length and for the zero byte at its end. The characters in `full` are not compared with anything.

This matters because `_ERRvformat` and `_ERRvformatMeasured` are documented as the same walk. A mistake in that walk probably shows up identically in both buffers. Take room 4, an empty fill and the format "abcdef". Both writers return 6, and each buffer should hold "abc" and a zero byte. If truncation goes wrong and both leave "xbc" instead, the lengths still agree, `memcmp` finds no difference and `buf[3]` is zero, so the present checks pass. The uncut text is already at hand in `full`, and comparing its first three bytes with `buf` exposes the mistake.

The exact-fit buffer has a weakness of its own. `full` is a `std::string` of `r.written + 1` characters, and a string keeps one more byte for its own terminator. A writer that stores one byte too many hits that byte, which is valid memory for an address sanitizer. Common library implementations also keep short strings inside the string object, so for "abcdef" the seven requested bytes sit in a larger in-object array. The header promises that no writer writes past its room, and this is the buffer where an off-by-one is most likely to appear. I replace it with a heap array of exactly that size, which is how `buf` and `buf2` are already allocated for a nonzero room.

The measuring writer is missing from the exact-fit case altogether. `_ERRvformatMeasured` runs only in the room that the input chooses, so a text of 300 characters in a room of 100 is not seen whole from it. I run it in a second exact-fit array and require the same length and the same bytes as the plain writer, terminator included. For "abcdef" that means a result of 6 and seven equal bytes in `full` and `full2`.

I fill the two arrays with different bytes, 0x7f and 0x7e. With one common fill, a position that both writers count but neither stores would compare equal. With two fills it differs, and the comparison fails. The terminator check on `full` keeps its meaning, since neither fill is zero. `buf` and `buf2` stay uninitialised as they are now, so a memory sanitizer can still complain about a byte that is read there without having been written.

There is also a flaw in how the argument list is handled. `ap` goes straight to `ERRvformatLength`, and later walks start from `va_copy(again, ap)`. Once a callee has read arguments from a `va_list`, the language leaves the caller's value indeterminate. On targets where `va_list` is an array type, it may simply have moved on. The present order therefore works only if `ERRvformatLength` takes a copy internally, which it probably does. Otherwise, for a format such as "%s%d", the later walks would read further along the list, and "%d" would print the bits of another block's address. I give the measuring call a copy too, so that `ap` stays at the first argument and each walk starts there.

I considered calling `formatBoth` again from the entry point with a different room, which would avoid the second pair of walks inside it. The comment above the function gives a good reason not to: with one argument list, a conversion that reads something that was not passed reads the same thing each time. Two separate variadic calls do not guarantee that, and a comparison between their texts could then fail without any fault in the writer. Guard bytes around a larger buffer are another option. They would catch stray writes without a sanitizer, but they would make the bytes just past the room valid memory, which hides a stray read.

The comparison of the cut text has to exclude the terminator. With room 4 and length 6 it covers three bytes, because `buf[3]` is zero where the whole text has "d". With room 20 it covers all six characters. With room 1 it covers zero bytes, and with room 0 it is skipped, since `room - 1` would wrap around. A `%c` that puts a zero byte into the text does no harm, because `memcmp` does not stop there. `%n` does not interfere either, as `resetBlocks` runs before each walk.

I also change what decides whether the exact-fit checks run. At present they are skipped when `writtenFull` is negative, so a writer that returned a negative value only in the exact-fit buffer would go unnoticed. Testing whether `full` was allocated makes that case fail the length check. A negative `r.written` does not start the exact-fit walks, because no sensible size follows from it. The limit of 4096 stays, so longer texts are still checked only in the input's room.

Inputs worth replaying are "abcdef" with rooms 0, 1, 4, 6, 7 and 20, a `%c` that yields a zero byte in the middle, a format consisting only of `%n`, and an empty format. For the empty format, the check that `measured` is 0 stays as it stands. The cost is one more walk for a short text, which is acceptable for a target that already makes four.

@@ -1,7 +1,10 @@
 // The error manager's printf engine on any format. Oracle: the measured
 // length (ERRformatLength) is exactly what the writer produces, the walk
 // that measures and writes at once (_ERRvformatMeasured) gives that length
-// and the writer's bytes, and no writer writes past its room.
+// and the writer's bytes, no writer writes past its room, and a room too
+// small for the text holds the text's beginning. For that, a text below 4096
+// characters is also written whole, by both writers, into buffers that it
+// just fits.
 //
 // Every argument is a pointer to a string block of its own, so that %s reads
 // a terminated text, %ls a terminated wide text and %n writes inside the
@@ -24,21 +27,29 @@
 void resetBlocks() { fuzzutil::fillArgBlocks(fill); }
 
 struct Result {
-  int measured, written, writtenFull, measuredWritten;
+  int measured, written, measuredWritten;
+  // The whole text from both writers, when it is short (null otherwise), in
+  // allocations of exactly its size and one: a sanitizer sees the first byte
+  // past them. (A std::string has a byte more, and may keep a short text
+  // inside itself.)
+  int writtenFull = -1, measuredFull = -1;
+  std::unique_ptr<char[]> full, full2;
 };
 
 // Measures and writes format with the same arguments (one argument list, so
 // a conversion that reads what was not passed reads the same thing in each),
 // writes it again measuring in the same walk into buf2 of the same room, and
-// when the text is short writes it into a buffer of exactly its size and one.
-Result formatBoth(char *buf, char *buf2, size_t room, std::string *full, const char *format,
-                  ...) {
+// when the text is short does both again in the buffers of the whole text.
+// Every walk gets a copy of the list: ap stays at the first argument.
+Result formatBoth(char *buf, char *buf2, size_t room, const char *format, ...) {
   Result r;
   va_list ap, again;
   va_start(ap, format);
   va_copy(again, ap);
   resetBlocks();
-  r.measured = ERRvformatLength(format, ap);
+  r.measured = ERRvformatLength(format, again);
+  va_end(again);
+  va_copy(again, ap);
   resetBlocks();
   r.written = _ERRvformat(buf, room, format, again);
   va_end(again);
@@ -46,12 +57,20 @@
   resetBlocks();
   r.measuredWritten = _ERRvformatMeasured(buf2, room, format, again);
   va_end(again);
-  r.writtenFull = -1;
-  if (r.written < 4096) {
+  if (r.written >= 0 && r.written < 4096) {
+    const size_t fit = (size_t)r.written + 1;
+    r.full.reset(new char[fit]);
+    r.full2.reset(new char[fit]);
+    // Different bytes, so that one that neither writer stores shows.
+    memset(r.full.get(), '\x7f', fit);
+    memset(r.full2.get(), '\x7e', fit);
     va_copy(again, ap);
     resetBlocks();
-    full->assign((size_t)r.written + 1, '\x7f');
-    r.writtenFull = _ERRvformat(&(*full)[0], full->size(), format, again);
+    r.writtenFull = _ERRvformat(r.full.get(), fit, format, again);
+    va_end(again);
+    va_copy(again, ap);
+    resetBlocks();
+    r.measuredFull = _ERRvformatMeasured(r.full2.get(), fit, format, again);
     va_end(again);
   }
   va_end(ap);
@@ -75,8 +94,7 @@
   if (std::count(format.begin(), format.end(), '%') > (long)fuzzutil::kPrintfPercents) return 0;
 
   std::unique_ptr<char[]> buf(new char[room ? room : 1]), buf2(new char[room ? room : 1]);
-  std::string full;
-  Result r = formatBoth(room ? buf.get() : nullptr, room ? buf2.get() : nullptr, room, &full,
+  Result r = formatBoth(room ? buf.get() : nullptr, room ? buf2.get() : nullptr, room,
                         format.c_str(), FUZZ_PRINTF_ARGS);
   FUZZ_CHECK(format.empty() ? r.measured == 0 : r.measured == r.written);
   FUZZ_CHECK(r.measuredWritten == r.written);
@@ -86,6 +104,14 @@
   // (%c may put zero bytes inside the text: the terminator is checked where
   // it belongs.)
   if (room) FUZZ_CHECK(buf[std::min((size_t)r.written, room - 1)] == 0);
-  if (r.writtenFull >= 0) FUZZ_CHECK(r.writtenFull == r.written && full[(size_t)r.written] == 0);
+  if (r.full) {
+    const size_t length = (size_t)r.written;
+    FUZZ_CHECK(r.writtenFull == r.written && r.full[length] == 0);
+    FUZZ_CHECK(r.measuredFull == r.written);
+    FUZZ_CHECK(memcmp(r.full.get(), r.full2.get(), length + 1) == 0);
+    // What the input's room holds ahead of its terminator is the beginning
+    // of the whole text.
+    if (room) FUZZ_CHECK(memcmp(buf.get(), r.full.get(), std::min(length, room - 1)) == 0);
+  }
   return 0;
 }
